When saving a sample fails, the reason can get lost. If SQLite refuses one of the save's write statements before running it, saveSample reports result code 0, and the log shows a generic Qt parameter complaint instead of SQLite's message. If a write runs but changes no row, the log line ends in an empty error text. I want a refused write to report SQLite's own code and message and to log the statement, and a write that changed nothing to be logged as exactly that, still with code 0. What gets stored, and which saves fail, must stay the same.

A save performs up to three prepared writes inside its transaction: the update or insert of the row, the insert that restores a missing first row of sl_void, and the pointer update. All three have the same shape today. The code builds a text, calls prepare, binds any values, calls exec, and passes the query to logFailure if something went wrong. In none of the three places does anyone look at what prepare returns.

That matters because SQLite compiles a statement during prepare, and an unknown column or an unreadable schema shows up at that step. The query then holds the right error, with SQLite's message and code. The following exec clears that error before it starts. With no compiled statement behind it, the driver finds zero parameters where values were bound, and it fails with "Parameter count mismatch". That error comes from Qt and carries no native code, so the thread-local that saveSample reports from ends up as 0.

For a caller, 0 is misleading. The recorder passes an int to receive the code, and it probably uses that code to choose what to do about the file, although the exact handling still has to be checked in the recorder. A code of 0 next to Failed says only that SQLite had no complaint, which is false when SQLite refused the statement.

The second weakness is in the combined conditions. The row write fails when exec fails or when numRowsAffected is below 1, and the pointer update fails when exec fails or when the count is not 1. Both cases go to the same logFailure call. If exec succeeded and the count was wrong, the query has no error at all, so the log line says that the update failed, followed by an empty text. Someone reading it cannot tell a silent no-op from a lost message.

A concrete example is an sl_void declared WITHOUT ROWID, holding its one row in three columns. Saving id 42 writes the pv_data row and then builds the pointer update, whose WHERE clause uses rowid. SQLite refuses it with "no such column: rowid" and primary code 1. Under the present lines, the two bound ids meet zero parameters, the log reports a parameter count mismatch, and saveSample returns Failed with code 0. Under the new lines, the log shows SQLite's message together with the refused statement, and the code is 1.

The other case is a pointer update that runs but has no effect, for example because a BEFORE UPDATE trigger on sl_void raises IGNORE. Here exec succeeds and numRowsAffected gives 0. Today the log line is "pointer update" and "failed:" with an empty text after it. With the new lines it says that the pointer update changed no row. The result is Failed with code 0 in both versions, and 0 is correct here, because SQLite really did not report an error.

I could add an if around each prepare call, but then each write would need separate branches for a refusal, an exec failure and a missing row, repeated in three places. That repetition is how a gap like the present one can survive. I prefer one helper, runWrite, which receives the name of the write, its text and its values, and which handles the three outcomes in order. The callers then only build text and values, and a later write cannot skip one of the checks.

The existing run function is not the right place for this. It executes a text directly and is meant for statements without bound values, such as BEGIN IMMEDIATE and COMMIT. Those do not change rows, so a row count check would be wrong for them. Keeping the two helpers apart leaves the transaction statements untouched and lets runWrite require an effect from every statement it is given.

The helper has one rule for the row count, at least one row, while the present pointer update asks for exactly one. The difference has no effect, since that statement selects its row by rowid, a rowid is unique, and the count can therefore only be 0 or 1. The row write already uses the looser test, so its outcome is the same as before. I want a comment at the pointer update to explain this, because otherwise the relaxed comparison looks like an oversight.

The restored sl_void row is the one write whose row count is not examined today. After the change it also has to affect a row. If the insert were ignored, the table would still be empty, min(rowid) would be NULL, and the pointer update would match nothing, so the save fails either way. The only difference is that the failure is now logged under the name of the insert, where it starts, and the message that the row is written again no longer appears for a row that was not written.

Binding has to stay equivalent. The values go into a QVariantList in the same order as the names: id, date, time, the ten floats widened to double, then the live state and the UTC time when the table is extended, and the id once more for an update. Unknown live states and times remain typed nulls, so those columns still get NULL and not 0. The statement texts are the same strings as before, so the stored data cannot differ.

When a statement is refused, I also log its text. The column names in it are taken from the records of the queries on the file, so the text is often what explains the refusal. It contains only placeholders for the sample's values, so the line stays readable. For a failure during exec the short name is enough, because by then SQLite has accepted the statement and its message describes the problem.

Two comments need to follow. The opening comment says that each failure goes through logFailure, which does not hold for a write that changes no row, so it should separate SQLite failures from the others. The comment at the reset of g_lastCode gives too few columns as its example of a failure reporting 0, and the no-row case belongs beside it. The reset itself matters more now, because the no-row branch does not touch the thread-local and relies on it being 0.

Tests should pin down both examples. With an sl_void that has no rowid, saveSample should return Failed with code 1 and leave pv_data without the new row. With a trigger that ignores the pointer update, it should return Failed with code 0 and keep the earlier row and pointer. Ordinary saves should be covered for insert and update, with known and unknown live states, and one save should start from an empty sl_void and end with both pointer columns at the sample's id.

@@ -4,8 +4,10 @@
  * then writeRowAndPointer writes the row for sample.id and moves both pointer columns of sl_void's
  * first row to that id, and the whole step commits or rolls back together. Statements quote the
  * column names that the fixed queries return at each position, so positions decide where values
- * go, whatever the columns are called. Each failure is logged through logFailure, which also keeps
- * SQLite's primary result code in a thread-local for saveSample to report.
+ * go, whatever the columns are called. The writes of a save go through runWrite, which checks
+ * preparing, running and the number of changed rows one after the other. Each SQLite failure is
+ * logged through logFailure, which also keeps SQLite's primary result code in a thread-local for
+ * saveSample to report; a failure without an SQLite error is logged as what it is and has no code.
  */
 #include "record/samplestore.h"
 
@@ -52,6 +54,33 @@
         return true;
     logFailure(db, text, q);
     return false;
+}
+
+// Prepares and runs one write of a save and requires it to change at least one row. `what` names
+// the write in the log; `values` are bound to the placeholders of `text` in order.
+bool runWrite(QSqlDatabase &db, const QString &what, const QString &text,
+              const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    // A statement that SQLite refuses has to be reported here: exec() would clear SQLite's error
+    // and fail with one of Qt's own, which carries no result code. The text is logged too, because
+    // its column names come from the file.
+    if (!q.prepare(text)) {
+        logFailure(db, QLatin1String("preparing ") + what + QLatin1String(" (") + text + QLatin1Char(')'), q);
+        return false;
+    }
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        logFailure(db, what, q);
+        return false;
+    }
+    // The statement ran, so there is no SQLite error to log and no code to keep.
+    if (q.numRowsAffected() < 1) {
+        qCInfo(lcRecord) << db.connectionName() << what << "changed no row";
+        return false;
+    }
+    return true;
 }
 
 // Column names of the first `count` positions of a query's record.
@@ -99,38 +128,34 @@
     const bool exists = find.next();
     find.finish();
 
-    QSqlQuery write(db);
+    QString rowText;
     if (exists) {
         QStringList sets;
         for (const QString &name : names)
             sets << name + QLatin1String("=?");
-        write.prepare(QLatin1String("UPDATE pv_data SET ") + sets.join(QLatin1Char(','))
-                      + QLatin1String(" WHERE ") + rowNames->at(col::kId) + QLatin1String("=?"));
+        rowText = QLatin1String("UPDATE pv_data SET ") + sets.join(QLatin1Char(','))
+            + QLatin1String(" WHERE ") + rowNames->at(col::kId) + QLatin1String("=?");
     } else {
-        write.prepare(QLatin1String("INSERT INTO pv_data (") + names.join(QLatin1Char(','))
-                      + QLatin1String(") VALUES (") + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                      + QLatin1Char(')'));
+        rowText = QLatin1String("INSERT INTO pv_data (") + names.join(QLatin1Char(','))
+            + QLatin1String(") VALUES (") + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))
+            + QLatin1Char(')');
     }
     // Values are bound in the order of names: id, date, time, the values, then live and utc when
     // extended. An update binds the id once more for its WHERE.
-    write.addBindValue(s.id);
-    write.addBindValue(s.date);
-    write.addBindValue(s.time);
+    QVariantList values{s.id, s.date, s.time};
     for (float v : s.values)
-        write.addBindValue(double(v));  // a float is exact as a double
+        values << double(v);  // a float is exact as a double
     if (extended) {
         // An unknown state or time binds a typed null, so the column gets NULL rather than 0.
-        write.addBindValue(s.live ? QVariant(int(*s.live)) : QVariant(QMetaType::fromType<int>()));
-        write.addBindValue(s.utc ? QVariant(*s.utc) : QVariant(QMetaType::fromType<qint64>()));
+        values << (s.live ? QVariant(int(*s.live)) : QVariant(QMetaType::fromType<int>()));
+        values << (s.utc ? QVariant(*s.utc) : QVariant(QMetaType::fromType<qint64>()));
     }
     if (exists)
-        write.addBindValue(s.id);
+        values << s.id;
     // An update that matched no row also fails here, so the pointer is never moved to a row that
     // was not written.
-    if (!write.exec() || write.numRowsAffected() < 1) {
-        logFailure(db, exists ? QStringLiteral("row update") : QStringLiteral("row insert"), write);
-        return false;
-    }
+    if (!runWrite(db, exists ? QStringLiteral("row update") : QStringLiteral("row insert"), rowText, values))
+        return false;
 
     QSqlQuery control(db);
     if (!control.exec(QLatin1String(kSelectControl))) {
@@ -151,30 +176,20 @@
         // The table lost its one row: it gets it back, pointer 0, and the
         // update below moves the pointer on as for any other row.
         const auto names = namesOf(controlRecord, std::min(controlRecord.count(), col::kSpare + 1));
-        QSqlQuery insert(db);
-        insert.prepare(QLatin1String("INSERT INTO sl_void (") + names->join(QLatin1Char(','))
-                       + QLatin1String(") VALUES (") + QStringList(names->size(), QStringLiteral("0")).join(QLatin1Char(','))
-                       + QLatin1Char(')'));
-        if (!insert.exec()) {
-            logFailure(db, QStringLiteral("control row insert"), insert);
+        const QString controlText = QLatin1String("INSERT INTO sl_void (") + names->join(QLatin1Char(','))
+            + QLatin1String(") VALUES (") + QStringList(names->size(), QStringLiteral("0")).join(QLatin1Char(','))
+            + QLatin1Char(')');
+        if (!runWrite(db, QStringLiteral("control row insert"), controlText))
             return false;
-        }
         qCInfo(lcRecord) << "sl_void was empty: its row is written again";
     }
     // The first row, as "select * from  sl_void" returns it.
-    QSqlQuery pointer(db);
-    pointer.prepare(QLatin1String("UPDATE sl_void SET ") + controlNames->at(col::kPointer)
-                    + QLatin1String("=?,") + controlNames->at(col::kPointerCopy)
-                    + QLatin1String("=? WHERE rowid=(SELECT min(rowid) FROM sl_void)"));
-    pointer.addBindValue(s.id);
-    pointer.addBindValue(s.id);
-    // Exactly one changed row is required, so the save never reports success while leaving the
-    // pointer where it was.
-    if (!pointer.exec() || pointer.numRowsAffected() != 1) {
-        logFailure(db, QStringLiteral("pointer update"), pointer);
-        return false;
-    }
-    return true;
+    const QString pointerText = QLatin1String("UPDATE sl_void SET ") + controlNames->at(col::kPointer)
+        + QLatin1String("=?,") + controlNames->at(col::kPointerCopy)
+        + QLatin1String("=? WHERE rowid=(SELECT min(rowid) FROM sl_void)");
+    // A changed row is required, so the save never reports success while leaving the pointer where
+    // it was. A rowid is unique, so the update cannot change more than one.
+    return runWrite(db, QStringLiteral("pointer update"), pointerText, QVariantList{s.id, s.id});
 }
 
 } // namespace
@@ -207,7 +222,8 @@
 
 SaveResult saveSample(QSqlDatabase &db, const Sample &sample, int *sqliteCode)
 {
-    // Reset first, so a failure that logs no SQLite error, such as too few columns, reports 0.
+    // Reset first, so a failure that logs no SQLite error, such as too few columns or a write that
+    // changed no row, reports 0.
     g_lastCode = 0;
     const auto failed = [sqliteCode] {
         if (sqliteCode)
